The bento board's geometry breaks down when the page is only a few pixels wide or high, or has no size at all. On a narrow board, the My list tile then gets a negative width. On a wide board, several tiles start beyond the page's right or bottom edge. Views should be able to use these rectangles at any size, so no tile may have a negative width or height. Tiles should stay inside the page, except that the narrow board still scrolls vertically. Boards with room for their edges and gaps must keep their current layout.

The rectangles from `geometry` go to views through `tileRects`, so whatever the function returns for an odd page size ends up as the position and size of a real item. A page of size zero is probably not exotic: an item usually exists for a moment before its parent gives it a size. The function therefore has to give usable rectangles for those sizes too, not only for a finished window.

The present code guards some of its subtractions and misses one. It computes `w` as the width minus two edges, clamped at 0, and on the narrow board `half` as `std::max(0.0, w - gap) / 2`. The Library tile uses `half` and is safe. The My list tile takes the remainder as `w - gap - half`, which has no clamp. As soon as `w` is below the gap of 2, that remainder is negative.

Take a narrow board with width 0. `w` is 0 and `half` is 0, so My list becomes a rectangle at x 4 with width -2. With width 5, `w` is 1, `half` is still 0, and My list sits at x 4 with width -1. The space between the edges runs only from 2 to 3 in that case, so the position is wrong as well as the size.

The wide branch clamps its lengths, so no size goes negative there, but its positions have the second half of the same problem. `x1`, `x2` and the y values always add the full `edge` and `gap`, whether or not the page has room for them. At width 0, Live now and Search start at x 4, and Library and My list at x 6. At height 0, Search, My list and the guide strip start at y 4. These tiles are empty, but they lie outside a page that ends at 0.

The smallest repair would be one more `std::max` around the My list width. That removes the negative number but leaves the tile at x 4 on a page of width 0, and it does nothing for the wide branch. Both symptoms have one cause: edges and gaps are treated as fixed amounts even when they exceed the available space. I prefer to fix that cause once for both branches.

I do this with a small `Span`, a start and a length along one axis, and two functions on it. `inside` takes the page's extent and removes the edges, with each edge limited to half of the extent. `split` divides a span by integer shares, with each gap limited to the span's length divided by the number of gaps. A third function, `area`, combines a horizontal and a vertical span into a `QRectF`. The wide board then reads as its proportions: rows 7 to 3, columns 6 to 4 to 3, and the two right-hand columns cut 3 to 2.

Clamping each finished rectangle to the page afterwards would be another way. It would need the same correction for every tile, and it would hide the fact that the layout itself had overrun. It would also need a special case for the narrow board, whose tiles are meant to run past the page's bottom because that column scrolls. Limiting the edges and gaps where they are subtracted avoids both.

For the narrow board at width 0, `inside` gives a span that starts at 0 with length 0. Splitting it into halves gives two empty spans at 0, so My list has x 0 and width 0. At width 5 the span starts at 2 with length 1, the gap shrinks to 1, and My list is at x 3 with width 0, exactly where the inner span ends. The gap still takes precedence over the tiles, as it does today, so a tile gets width only once the full gap fits.

Ordinary sizes must not move. For a wide page of 1308 by 1006, the columns still start at 2, 604 and 1006 with widths 600, 400 and 300, and the rows are still 700 and 300 high. The cut inside the upper row gives heights of 418.8 and 279.2 both before and after. A narrow page 404 wide still gives two halves of 199 at x 2 and 203. The program's tests already use these two widths, so they guard this part.

The last part of each split stays a remainder, but I take it as the distance from its start to the span's end instead of subtracting lengths. That makes the final tile end at the edge regardless of rounding in the earlier shares. When the gaps use up the whole span, rounding could leave this distance a hair below 0, so it is clamped. The upper row now comes from 7 parts out of 10 rather than a factor of 0.7, which can differ only in the last bits of a double.

The vertical layout of the narrow board stays as it is. `y` still starts at `edge`, and the tile heights of 230, 160, 190, 150 and 72 do not depend on the page, so there is nothing to shrink. Only the x positions and widths come from the new spans. In the wide branch, `g.height` also keeps its present clamp. `edge` and `gap` move out of the function because the helpers need them too, and their values remain 2.

A test should go through a few tiny sizes, such as 0, 1, 3, 5 and 8, for width and height in both modes. It should check that no tile has a negative width or height, that each tile starts and ends within the page horizontally, and that on the wide board the same holds vertically. A comparison with a small tolerance is sensible, since the shares are floating point. Two exact cases are worth adding: the My list tile on a narrow page 5 wide, and the guide strip on a wide page of height 0, which should then start at y 0.

@@ -12,10 +12,59 @@
 #include "ui/browse/browse_model.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 namespace velmora {
 
 namespace bento {
+
+namespace {
+
+// The space around the tiles and between them.
+constexpr double edge = 2;
+constexpr double gap = 2;
+
+// A stretch of the board along one axis.
+struct Span {
+    double start = 0;
+    double length = 0;
+};
+
+// The page's extent along one axis without its two edges. On a page too small for both, the edges
+// shrink, so that the span never leaves the page.
+Span inside(double extent)
+{
+    const double room = std::max(0.0, extent);
+    const double margin = std::min(edge, room / 2);
+    return {margin, room - 2 * margin};
+}
+
+// Cuts a span into two or more parts of the given shares with gaps between them. The gaps shrink
+// when the span is too short for them. The last part is the remainder, so that it ends with the span.
+QList<Span> split(const Span& span, std::initializer_list<int> shares)
+{
+    const int gaps = int(shares.size()) - 1;
+    const double between = std::min(gap, span.length / gaps);
+    const double room = std::max(0.0, span.length - gaps * between);
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    QList<Span> parts;
+    double start = span.start;
+    for (const int share : shares) {
+        const bool last = parts.size() == gaps;
+        const double length = last ? std::max(0.0, span.start + span.length - start) : room * share / total;
+        parts << Span{start, length};
+        start += length + between;
+    }
+    return parts;
+}
+
+QRectF area(const Span& x, const Span& y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+}  // namespace
 
 Board board(const Catalog& shown, const QList<MediaItem>& recents, const QList<MediaItem>& favorites, bool wide)
 {
@@ -82,32 +131,21 @@
 
 Geometry geometry(bool wide, double width, double height)
 {
-    constexpr double edge = 2;
-    constexpr double gap = 2;
     Geometry g;
     g.tiles.resize(tileCount);
-    const double w = std::max(0.0, width - 2 * edge);
+    const Span across = inside(width);
     if (wide) {
-        const double h = std::max(0.0, height - 2 * edge);
         // For a page 1308 by 1006, the upper part is 700 high and the strip 300, and the columns
-        // are 600, 400 and 300 wide. Each last share is taken as the remainder, so that the parts
-        // add up to the space available.
-        const double upper = std::max(0.0, h - gap) * 0.7;
-        const double lower = std::max(0.0, h - gap) - upper;
-        const double columns = std::max(0.0, w - 2 * gap);
-        const double c0 = columns * 6 / 13;
-        const double c1 = columns * 4 / 13;
-        const double c2 = columns - c0 - c1;
-        const double top = std::max(0.0, upper - gap) * 3 / 5;
-        const double bottom = std::max(0.0, upper - gap) - top;
-        const double x1 = edge + c0 + gap;
-        const double x2 = x1 + c1 + gap;
-        g.tiles[continueTile] = QRectF(edge, edge, c0, upper);
-        g.tiles[liveTile] = QRectF(x1, edge, c1, top);
-        g.tiles[searchTile] = QRectF(x1, edge + top + gap, c1, bottom);
-        g.tiles[libraryTile] = QRectF(x2, edge, c2, top);
-        g.tiles[myListTile] = QRectF(x2, edge + top + gap, c2, bottom);
-        g.tiles[guideTile] = QRectF(edge, edge + upper + gap, w, lower);
+        // are 600, 400 and 300 wide.
+        const QList<Span> rows = split(inside(height), {7, 3});
+        const QList<Span> columns = split(across, {6, 4, 3});
+        const QList<Span> cells = split(rows[0], {3, 2});
+        g.tiles[continueTile] = area(columns[0], rows[0]);
+        g.tiles[liveTile] = area(columns[1], cells[0]);
+        g.tiles[searchTile] = area(columns[1], cells[1]);
+        g.tiles[libraryTile] = area(columns[2], cells[0]);
+        g.tiles[myListTile] = area(columns[2], cells[1]);
+        g.tiles[guideTile] = area(across, rows[1]);
         g.height = std::max(0.0, height);
         return g;
     }
@@ -116,14 +154,14 @@
     // tiles.
     double y = edge;
     const auto place = [&](Tile tile, double h) {
-        g.tiles[tile] = QRectF(edge, y, w, h);
+        g.tiles[tile] = area(across, {y, h});
         y += h + gap;
     };
     place(continueTile, 230);
     place(liveTile, 160);
-    const double half = std::max(0.0, w - gap) / 2;
-    g.tiles[libraryTile] = QRectF(edge, y, half, 190);
-    g.tiles[myListTile] = QRectF(edge + half + gap, y, w - gap - half, 190);
+    const QList<Span> halves = split(across, {1, 1});
+    g.tiles[libraryTile] = area(halves[0], {y, 190});
+    g.tiles[myListTile] = area(halves[1], {y, 190});
     y += 190 + gap;
     place(guideTile, 150);
     place(searchTile, 72);
